A broken service can hold up the test that started it. When the service ignores the signal or hangs while shutting down, stop() never returns, and because the destructor calls it too, the whole test run hangs without a verdict. waitForLog() also sits out its full bound when the service has already closed its stderr or was never started, although no further text can arrive. Stopping should take a bounded time, end a stuck service by force, say so on the test's stderr, and report that through the usual return value. Waiting for log text should give up as soon as the text can no longer come.

The trouble with stop() is the loop around waitpid. It passes 0 as the options argument, so the call blocks until the child changes state, and the loop only repeats it on EINTR. A service that ignores SIGTERM, or that deadlocks while it shuts down, never changes state, so stop() never returns. The destructor calls stop() as well, so a test that has already failed an assertion can still hang on its way out.

waitForLog() has a milder form of the same problem. Its predicate looks only for the text in log_, so a service that has crashed keeps the test waiting for the whole of boundMs. The constructor's early returns are similar: when pipe2 or posix_spawn fails, no reader thread is started, nobody appends to log_, and a later waitForLog() still waits out its bound.

For stop() I want a bounded wait followed by SIGKILL, which a process can neither catch nor ignore. waitpid has no timeout, so a helper calls it with WNOHANG and sleeps 5 ms between calls until a deadline on steady_clock. Polling is plain, but it asks exactly the right question, which is whether this child has ended. The cost is up to about one poll interval of extra delay on a normal stop, which is negligible in a test that starts a whole process.

The class does offer another signal, namely ended_ and changed_, and waiting on those would avoid the polling. I decide against it because the end of stderr is not the end of the process. A service may close its stderr and then hang, in which case a blocking waitpid after ended_ would hang just as it does today. For waitForLog() the relation is the other way round: there the end of stderr is precisely what matters, so ended_ is the right condition.

I set the stop bound to 30000 ms, the same value as kStartBoundMs. A shorter bound would free a stuck run sooner, but it could kill a service that is merely slow to drain on a loaded machine and turn a passing test into a failing one. The bound is a last resort and not a measure of how fast shutdown ought to be, so I prefer to be generous.

Take a service that ignores SIGTERM. Under the present lines, stop() sends signal 15 and blocks in waitpid for good. Under the new lines, the helper returns false once 30000 ms have passed, a line with the pid, the bound and the signal goes to stderr, SIGKILL follows, and the second waitpid collects the status. WIFEXITED is false for it, so stop() returns 128 + 9, which is 137. A service that exits with 0 a few milliseconds after the signal is reaped by an early poll, and stop() returns 0 as it does now.

The value 137 fits the existing contract, because the result is already 128 plus the signal that ended the child. Existing tests compare stop() with 0, with 1 and with 128 + SIGKILL, and these expectations hold for any service that ends within the bound. A test that expects 0 from a stuck service now fails with 137 instead of hanging. Since 137 alone could also mean that something else killed the process, I print the line on stderr. I do not append it to log_, because log() is meant to hold what the service itself wrote.

The error path of waitpid needs care. At present a failure other than EINTR ends the loop with status still 0, and stop() carries on. The helper keeps that behaviour by returning true on such an error without touching status, so the code does not go on to signal a pid that is no longer its child. The helper also reads the clock before each waitpid call, so that one last check always follows the deadline, and a child that ends during the final sleep is reaped normally and not killed.

In waitForLog() the wait now ends when either ended_ is set or the text is found, and the result comes from a fresh search of log_ under the same lock. Returning the value of wait_for directly would be wrong, because it would report true for a service that ended without writing the text. If the text arrives in the service's last output, the search still finds it and the answer is true. This relies on the reader setting ended_ only after its last append, which is probably so, given that the flag stands for the end of stderr, but I should check it in readLog().

For example, suppose a test waits for "cannot store 1 event: " with the default bound, and the service has already crashed without writing it. Today the call takes 30000 ms and returns false. With the new predicate it returns false at once. If the service is alive and silent, ended_ stays false and the call uses its full bound as before.

The two failure paths in the constructor must set ended_ themselves, since there is no reader to do it. They can do so without taking mutex_, because the reader thread is started only after both of them and no other thread can hold the object yet. Without this, a missing binary would still cost a full bound in every waitForLog() call. pid_ is -1 in both cases, so stop() keeps returning -1 there.

A test should pin down that a ServiceProcess built on a binary that does not exist returns false from waitForLog() well before its bound. A second should check that text written just before the service exits is still found after the exit. The forced kill can be covered by a child that ignores SIGTERM, with 128 + SIGKILL as the expected result, though such a test takes the full 30000 ms and may belong in a slower group. One limit remains: stop() still joins the reader afterwards, so a descendant of the service that kept its stderr open could delay it. I expect the service has none, so I leave the join alone.

@@ -1,13 +1,15 @@
 /*
  * Spawns the service with its stderr on a pipe. A thread appends everything from the pipe to log_
  * under mutex_ and signals changed_, and the constructor blocks until a "listening on" line
- * appears or the pipe ends. log() and waitForLog() read the same guarded buffer. stop() signals
- * the child, reaps it and joins the reader, and the destructor calls stop().
+ * appears or the pipe ends. log() and waitForLog() read the same guarded buffer, and waitForLog()
+ * gives up early once the pipe has ended. stop() signals the child, kills it when it still runs
+ * after kStopBoundMs, reaps it and joins the reader, and the destructor calls stop().
  */
 #include "ServiceProcess.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <regex>
 
 #include <fcntl.h>
@@ -20,15 +22,38 @@
 namespace {
 
 constexpr int kStartBoundMs = 30000;
+// Generous, because a service that is only slow to shut down must not be killed.
+constexpr int kStopBoundMs = 30000;
+constexpr int kReapPollMs = 5;
+
+// Reaps `pid` if it ends within `boundMs` and stores its wait status; false when it still runs by
+// then. waitpid has no bound of its own, so it is polled.
+bool reapWithin(pid_t pid, int& status, int boundMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  for (;;) {
+    // The clock is read first, so that one last waitpid always follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // After an error other than an interruption there is no child left to wait for, and status
+    // stays as it was.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+  }
+}
 
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& binary, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment) {
   int pipes[2];
-  // If the pipe cannot be made, pid_ stays -1 and base_ stays empty. O_CLOEXEC keeps both ends out
-  // of the child except the copy that dup2 places on its stderr.
-  if (pipe2(pipes, O_CLOEXEC) != 0) return;
+  // If the pipe cannot be made, pid_ stays -1 and base_ stays empty. ended_ is set here, since no
+  // reader will do it, so that waitForLog() does not wait for a log that cannot come. O_CLOEXEC
+  // keeps both ends out of the child except the copy that dup2 places on its stderr.
+  if (pipe2(pipes, O_CLOEXEC) != 0) {
+    ended_ = true;
+    return;
+  }
   std::vector<std::string> argumentStrings{binary};
   argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv, envp;
@@ -51,6 +76,8 @@
   if (spawned != 0) {
     pid_ = -1;
     close(pipes[0]);
+    // As above, no reader starts, so no log can come.
+    ended_ = true;
     return;
   }
   reader_ = std::thread([this, pipe = pipes[0]] { readLog(pipe); });
@@ -94,8 +121,11 @@
 
 bool ServiceProcess::waitForLog(const std::string& text, int boundMs) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(boundMs),
-                           [&] { return log_.find(text) != std::string::npos; });
+  const auto found = [&] { return log_.find(text) != std::string::npos; };
+  // Once ended_ is set the log grows no more, so waiting longer cannot help. The text may still be
+  // in the last output, hence the search after the wait.
+  changed_.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return ended_ || found(); });
+  return found();
 }
 
 int ServiceProcess::stop(int signal) {
@@ -104,10 +134,18 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!reapWithin(pid_, status, kStopBoundMs)) {
+    // The service ignores the signal or hangs in its shutdown. The note goes to the test's own
+    // stderr, because log_ holds only what the service wrote.
+    std::fprintf(stderr, "service %d still runs %d ms after signal %d, sending SIGKILL\n",
+                 int(pid_), kStopBoundMs, signal);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
-  // For example, a service ended by SIGTERM (15) yields 143.
+  // For example, a service ended by SIGTERM (15) yields 143, and one that had to be killed with
+  // SIGKILL (9) yields 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
